TrimSpace should strip Unicode white space and keep malformed UTF-8, as its own comment says. Today it also strips overlong encodings of white space. The bytes C0 A0, for example, are not valid UTF-8, yet they are taken for an ordinary space, so "a" followed by C0 A0 comes back as just "a". The bytes disappear without a trace, and a damaged value looks clean to the code that checks it afterwards. Overlong forms at either end of the text should be kept like other malformed bytes, and properly encoded white space must still be trimmed.

The comment in TrimSpace promises that malformed bytes decode to U+FFFD, which is no space, and are therefore kept. DecodeRune does not fully honour that. It takes the sequence length from the high bits of the lead byte, folds in six bits per continuation byte with `v = (v << 6) | (cc & 0x3f)`, and then stores `v` and returns `len`. Nothing between the end of that loop and `*r = v` asks whether the value is one that UTF-8 may write in that many bytes.

The gap matters for overlong forms, where a small value is spread over more bytes than it needs. Take "a" followed by C0 A0. C0 shifted right by five is 6, so `len` is 2, and the sequence ends exactly at the end of the text, so the bounds check passes. The payload bits of C0 are all zero, so the value becomes 0x20. DecodeRune reports an ordinary space of length 2, `last_non_space_end` stays at 1, and the result is "a". Two malformed bytes are gone, although the comment says they stay.

The cure belongs in DecodeRune, because that is where the length and the value are both known. IsUnicodeSpace receives only a code point and cannot tell 0x20 written as one byte from 0x20 written as two. A special case in TrimSpace would have to be made in both of its loops and would leave DecodeRune reporting an ordinary space for malformed bytes. So I add a small helper, IsWellFormed, which takes the decoded value and the length, and DecodeRune consults it just before it stores the value.

Rejecting the lead bytes C0 and C1 up front would be shorter, but it would solve only the two-byte case. F0 82 80 83 has a lead byte that is perfectly legal in other sequences, yet it carries 0x2003, the em space, which needs only three bytes. Comparing the value with the range for its length covers every length by one rule: two bytes start at 0x80, three at 0x800 and four at 0x10000. The comment on the length calculation should then say that a lead such as C0 still gets a length there and is rejected later.

While the ranges are being written down, I also exclude surrogate halves, 0xD800 to 0xDFFF, from the three-byte form and values above 0x10FFFF from the four-byte form. These are malformed too, and the helper would be misnamed if it accepted them. I expect no change in what TrimSpace returns for them, since neither group contains a white-space character. The gain there is only that DecodeRune reports U+FFFD for them as well.

For a rejected sequence I return length 1, as the function's existing contract for bad bytes says. With "a" C0 A0, the new check sees 0x20 with length 2 and gives U+FFFD for C0. The next call starts at A0, whose high bits match none of the lead patterns, so `len` is 0 and it gives U+FFFD too. `last_non_space_end` reaches 3 and all three bytes survive. Well-formed input takes the same path as before: "a" followed by C2 A0 decodes to 0xA0, which is at least 0x80, so the no-break space is accepted and trimmed, leaving "a".

Callers can notice the difference only when the text has such bytes at its ends. The configuration code, for instance, tests whether a trimmed value is empty, and a value made up solely of overlong spaces now counts as non-empty. I think that is right, because such a value is damaged rather than blank. No signature changes.

A test should pin down C0 A0 at the front, at the back and as the whole text, each returned unchanged, plus one three-byte and one four-byte overlong form, such as E0 80 A0 and F0 82 80 83. Beside them belong the correctly encoded neighbours: a plain space, C2 A0 and E2 80 83 must still be trimmed. The last two also guard the lower bounds for two and three bytes against being set too high.

@@ -2,7 +2,8 @@
  * Formats, quotes, splits, joins, trims and parses text, with no state kept between calls. Format
  * in the header rewrites its format string and hands it to VFormat with the converted arguments.
  * TrimSpace works on code points through DecodeRune and IsUnicodeSpace, whereas Quote and Split
- * work on bytes.
+ * work on bytes. Bytes that are not well-formed UTF-8, overlong forms among them, are never white
+ * space to TrimSpace.
  */
 #include "base/format.h"
 
@@ -92,11 +93,32 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at s[i]; returns its length (1 for bad bytes).
+// Tells whether v is a code point that UTF-8 writes in exactly len bytes. The bit layout alone
+// lets through three malformed forms: an overlong one, whose value fits in fewer bytes (C0 A0
+// holds 0x20, which is the single byte 20), a surrogate half, and a value above 0x10FFFF.
+bool IsWellFormed(char32_t v, size_t len) {
+  switch (len) {
+    case 1:
+      return v < 0x80;
+    case 2:
+      return v >= 0x80;
+    case 3:
+      // Surrogate halves belong to UTF-16 and have no UTF-8 form.
+      return v >= 0x800 && (v < 0xD800 || v > 0xDFFF);
+    case 4:
+      return v >= 0x10000 && v <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
+
+// Decodes one UTF-8 code point at s[i]; returns its length. Malformed bytes give U+FFFD and the
+// length 1, so that the caller goes on at the very next byte.
 size_t DecodeRune(std::string_view s, size_t i, char32_t* r) {
   unsigned char c = s[i];
-  // The lead byte's high bits give the length; 0 marks a stray continuation byte or an invalid
-  // lead.
+  // The lead byte's high bits give the length; 0 marks a stray continuation byte or a byte from
+  // F8 up. Leads that can only start a malformed form, such as C0 or F5, still get a length here
+  // and are rejected once the value is known.
   size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (len == 0 || i + len > s.size()) {
     *r = 0xFFFD;
@@ -113,6 +135,12 @@
     // the no-break space.
     v = (v << 6) | (cc & 0x3f);
   }
+  // With length 1 the continuation bytes are read one at a time afterwards; each is a stray one
+  // then and gives U+FFFD as well.
+  if (!IsWellFormed(v, len)) {
+    *r = 0xFFFD;
+    return 1;
+  }
   *r = v;
   return len;
 }
@@ -141,7 +169,9 @@
   size_t end = begin;
   // Scans forward, since code points are decoded from their lead byte, and remembers where the
   // last non-space ended. For " a b " begin is 1 and this ends at 4, giving "a b". Malformed bytes
-  // decode to U+FFFD, which is no space, so they are kept.
+  // decode to U+FFFD, which is no space, so they are kept. That includes overlong forms of white
+  // space: "a" followed by C0 A0 keeps its three bytes, while "a" followed by C2 A0, a proper
+  // no-break space, gives "a".
   size_t last_non_space_end = begin;
   while (end < s.size()) {
     char32_t r;
